Reading a stored record back is cluttered by its own failure handling. Each field needs a variable declared up front, its address passed in and a branch of its own, so the byte layout is hard to see and one missed branch would let a default value pass for real data. A 64-bit number cut short also leaves the read position halfway through it. Please rework the reading side so that a failure, once met, holds for the rest of the read and the layout reads plainly. Which records are accepted, the values they give and the stored bytes must stay as they are.

The reading code reports failure one field at a time. Reader's u8, u32, u64 and string each return a bool and write their result through a pointer, so a caller declares a variable, passes its address, tests the result and returns early. read_value() does this for the type and flag, and then again in five payload cases. It wraps its own result in std::optional, which unarchive_stored_record() has to unwrap for each entry.

None of this is wrong today. As far as I can tell from these lines, every false is acted on. The trouble is that correctness rests on each call site remembering to act. The variables start at 0, so a forgotten branch would not crash. It would hand back 0, false or an empty string as though the bytes had said so. For a reader meant to refuse damaged input, that is the worst way to go wrong.

There is also an awkward corner in u64. It reads the high half and then the low half through u32, and each of those calls checks only its own four bytes. With six bytes left, the first call succeeds and moves at_ by four, and the second call fails. The comment admits this and warns that the read cannot be retried. No caller here retries, so it does no harm, but it is a rule that every future caller would have to know.

The natural remedy is to let Reader remember that it has failed. It already owns the position and the size, so it is the one object that sees every read. If it keeps an ok_ flag that only ever goes from true to false, the reads can return their values directly, and a caller can read several fields and ask once whether they were all there. QDataStream, which writes these records, has a similar idea in its stream status, so the pattern should be familiar to anyone working here.

I considered having each read return std::optional instead. That removes the pointers, but it keeps one branch per field and adds a dereference, so read_value() would hardly get shorter. Exceptions would shorten it too, but this code reports failure through return values and nullopt, and I don't want a second convention in a small reader. Handing the job back to QDataStream is out of the question, because the separate reader exists so that lengths are checked before any memory is allocated for them.

The flag is only safe if a failed reader stays failed. Suppose a string has an odd length: its four length bytes have been consumed, and the position now sits at the start of text that nobody will read. If the next read merely compared sizes, it could succeed from there and produce nonsense. So a single private check, need(), tests ok_ as well as the bytes left and stores the outcome back in ok_. Once ok_ is false, every later need() is false as well, and at_ does not move again.

With need() in place, u64 can ask for all eight bytes before it touches either half. With six bytes left it now returns 0, sets the failure and leaves at_ where it was. The two u32 calls that follow a successful check cannot fail. I keep them in separate statements, since the high half must be read first and the operands of | have no fixed evaluation order.

The string read needs the most care, because its checks depend on their order. The null marker 0xFFFFFFFF must still be recognised before the length is tested, since it is an odd number. If the length itself is missing, u32 returns 0, which is an even length that would fit. need(0) is nevertheless false by then, because ok_ is already false, so the result is a null string and a failed reader. A genuine length of 0 passes need(0) and still produces an empty string through the same constructor as before. The length is still compared with the bytes left before the QString is allocated.

The type field has a similar trap. A type that cannot be read comes back as 0, which is the value of QMetaType::UnknownType, a legitimate type meaning no value. read_value() then returns an empty QVariant in both situations, and only in.ok() tells them apart. That is why its comment has to say that the result counts for nothing until ok() has been checked. For a type it does not support, the default case now calls fail() explicitly, so such a record is still refused as a whole.

Take a record with one entry, key "a" and the boolean true. It is sixteen bytes: 00 00 00 01 for the count, 00 00 00 02 00 61 for the key, and 00 00 00 01 00 01 for the type, flag and payload. Today u8 writes 1 to v, and read_value() returns an optional holding true. After the rework, in.u8() returns 1 and read_value() returns true directly. Both give a map with "a" set to true, and at_end() holds.

Now drop the last byte. Eleven bytes are left after the count, and 11 / 9 is 1, so the count check lets the record through. Today u8 returns false, read_value() returns nullopt and the caller passes that on. With the rework, u8 returns 0 and read_value() returns a QVariant holding false, but ok() is now false, so the loop returns nullopt before anything is inserted. The result is the same, and it depends on one check for the entry where it used to depend on several.

In unarchive_stored_record() two checks of ok() are needed. The first follows the count: an empty byte array gives a count of 0, and 0 is not greater than 0 / 9, so without that check the emptiness would slip past the count limit. The second follows each key and value pair. Key and value must stay in two statements, because passing both reads straight to insert() would leave their order to the compiler. The final at_end() test needs no change, because the loop has already returned if anything failed.

The signatures and results of both public functions stay the same, and archive_stored_record() is not involved. That matters for the split view, which stores its divider position through this pair, and for records already saved in people's settings. The comments that describe Reader and read_value() do need to change, since the warning about u64 no longer applies and the rule about asking ok() is new.

The existing tests compare archived bytes with QDataStream's output and check that bad records are refused, so they should hold unchanged. If I were adding to them, I would cut a valid record containing a double and a string at every length short of its full size and expect nullopt each time. I would also include a record whose key has an odd length followed by bytes that form a valid value. That last one pins down the point that matters most here, namely that nothing read after a failure can bring the record back.

@@ -1,9 +1,9 @@
 /*
  * Stores a map of plain values as bytes and reads it back. Writing is left to QDataStream at a
  * fixed version, while reading takes the same layout apart by hand: a count, then a key and a
- * typed value for each entry. Reader holds the position and checks the bytes left, and
- * read_value() builds one value from it. A failure at any level ends the whole read with nullopt,
- * so no partial record is returned.
+ * typed value for each entry. Reader holds the position, checks the bytes left and remembers a
+ * failure, and read_value() builds one value from it. A failure at any level ends the whole read
+ * with nullopt, so no partial record is returned.
  */
 #include "platform/stored_record.h"
 
@@ -22,6 +22,8 @@
 
 // A cursor over big-endian bytes that it does not own: the QByteArray must outlive it unchanged.
 // at_ never passes size_, so left() cannot wrap around.
+// Once a read has failed, ok() stays false and later reads give 0 or a null string without moving
+// at_, so a caller may read several fields in a row and ask ok() once before using them.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -30,105 +32,91 @@
 
     quint64 left() const { return size_ - at_; }
     bool at_end() const { return at_ == size_; }
+    bool ok() const { return ok_; }
+    // For a caller that finds the bytes readable but not acceptable.
+    void fail() { ok_ = false; }
 
-    bool u8(quint8* out) {
-        if (left() < 1)
-            return false;
-        *out = data_[at_++];
-        return true;
+    quint8 u8() { return need(1) ? data_[at_++] : quint8(0); }
+    quint32 u32() {
+        if (!need(4))
+            return 0;
+        const quint32 v = (quint32(data_[at_]) << 24) | (quint32(data_[at_ + 1]) << 16) |
+                          (quint32(data_[at_ + 2]) << 8) | quint32(data_[at_ + 3]);
+        at_ += 4;
+        return v;
     }
-    bool u32(quint32* out) {
-        if (left() < 4)
-            return false;
-        *out = (quint32(data_[at_]) << 24) | (quint32(data_[at_ + 1]) << 16) |
-               (quint32(data_[at_ + 2]) << 8) | quint32(data_[at_ + 3]);
-        at_ += 4;
-        return true;
+    // High half first. All eight bytes are asked for at once, so a value cut short does not move
+    // the cursor.
+    quint64 u64() {
+        if (!need(8))
+            return 0;
+        const quint64 high = u32();
+        return (high << 32) | u32();
     }
-    // High half first. If only the low half is missing, the cursor has already moved by four, so a
-    // failed read cannot be retried.
-    bool u64(quint64* out) {
-        quint32 high = 0, low = 0;
-        if (!u32(&high) || !u32(&low))
-            return false;
-        *out = (quint64(high) << 32) | low;
-        return true;
-    }
-    bool string(QString* out) {
-        quint32 bytes = 0;
-        if (!u32(&bytes))
-            return false;
+    QString string() {
+        const quint32 bytes = u32();
         // Must come before the length check, which would refuse this marker as an odd length.
-        if (bytes == kNullString) {
-            *out = QString();
-            return true;
+        if (bytes == kNullString)
+            return QString();
+        // The length is checked against what is there before any room is made for it. A length that
+        // could not be read is 0 here, and need() refuses it because the reader has failed.
+        if (bytes % 2 != 0 || !need(bytes)) {
+            fail();
+            return QString();
         }
-        // The length is checked against what is there before any room is made for it.
-        if (bytes % 2 != 0 || bytes > left())
-            return false;
         // Lengths count bytes, two for each UTF-16 unit: 00 00 00 04 00 48 00 69 is "Hi". The loop
         // fills every unit, so none stays uninitialized.
         QString text(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i, at_ += 2)
             text[i] = QChar(char16_t((data_[at_] << 8) | data_[at_ + 1]));
-        *out = std::move(text);
-        return true;
+        return text;
     }
 
 private:
+    // Whether n more bytes can be read. A no is remembered and holds for every later read.
+    bool need(quint64 n) {
+        ok_ = ok_ && n <= left();
+        return ok_;
+    }
+
     const uchar* data_;
     quint64 size_;
     quint64 at_ = 0;
+    bool ok_ = true;
 };
 
 // An entry's value is a four-byte type, a one-byte null flag and the payload, so a boolean takes
-// six bytes. The flag is read only to move past it.
-std::optional<QVariant> read_value(Reader& in) {
-    quint32 type = 0;
-    quint8 is_null = 0;
-    if (!in.u32(&type) || !in.u8(&is_null))
-        return std::nullopt;
+// six bytes. The flag is read only to move past it. The result counts only if in.ok() still holds
+// afterwards: a type that could not be read is 0, the same as UnknownType.
+QVariant read_value(Reader& in) {
+    const quint32 type = in.u32();
+    in.u8();
     switch (type) {
     case QMetaType::UnknownType:
         return QVariant();
-    case QMetaType::Bool: {
-        quint8 v = 0;
-        if (!in.u8(&v))
-            return std::nullopt;
-        return QVariant(v != 0);
-    }
+    case QMetaType::Bool:
+        return QVariant(in.u8() != 0);
     case QMetaType::Int:
     case QMetaType::UInt: {
-        quint32 v = 0;
-        if (!in.u32(&v))
-            return std::nullopt;
+        const quint32 v = in.u32();
         // The same four bytes serve both types: FF FF FF FF is -1 as Int and 4294967295 as UInt.
         return type == QMetaType::Int ? QVariant(static_cast<qint32>(v)) : QVariant(v);
     }
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        quint64 v = 0;
-        if (!in.u64(&v))
-            return std::nullopt;
+        const quint64 v = in.u64();
         return type == QMetaType::LongLong ? QVariant(static_cast<qint64>(v))
                                            : QVariant(qulonglong(v));
     }
-    case QMetaType::Double: {
-        quint64 v = 0;
-        if (!in.u64(&v))
-            return std::nullopt;
-        return QVariant(std::bit_cast<double>(v));
-    }
-    case QMetaType::QString: {
-        QString s;
-        if (!in.string(&s))
-            return std::nullopt;
-        return QVariant(s);
-    }
+    case QMetaType::Double:
+        return QVariant(std::bit_cast<double>(in.u64()));
+    case QMetaType::QString:
+        return QVariant(in.string());
     default:
         // The length of an unknown payload is not known either, so it cannot be skipped to reach
         // the next entry.
-        return std::nullopt;
+        in.fail();
+        return QVariant();
     }
 }
 
@@ -148,8 +136,8 @@
     Reader in(bytes);
     // With 20 bytes left after the count, at most 20 / 9 = 2 entries are accepted. A count of 0
     // with nothing after it is a valid empty map, distinct from nullopt.
-    quint32 count = 0;
-    if (!in.u32(&count))
+    const quint32 count = in.u32();
+    if (!in.ok())
         return std::nullopt;
     // The smallest entry is an empty key (4 bytes) and a value of no type (5 bytes), so a count
     // the bytes cannot hold is refused before anything is read.
@@ -157,14 +145,14 @@
         return std::nullopt;
     QVariantMap record;
     for (quint32 i = 0; i < count; ++i) {
-        QString key;
-        if (!in.string(&key))
-            return std::nullopt;
-        auto value = read_value(in);
-        if (!value)
+        // Two statements, because the key must be read first and the order in which the arguments
+        // of one call are evaluated is not fixed.
+        const QString key = in.string();
+        const QVariant value = read_value(in);
+        if (!in.ok())
             return std::nullopt;
         // A repeated key replaces the earlier value.
-        record.insert(key, *value);
+        record.insert(key, value);
     }
     if (!in.at_end())
         return std::nullopt;
